The tests for the word rule say they cover NextWord, yet none of them calls it, and the split cases compare only upper-cased words, so a wrong start or end position can go unnoticed when the letters happen to agree. The UpperWord form that writes into a caller's buffer has no test either. Please check NextWord directly from given positions, check that going from word to word with it finds the same spans as AllWords and as the highlighting hits, and check that the buffer form writes just the word. Highlighting depends on these positions.

The first line of this test file says that it covers NextWord, but no test calls that function. What stands in for it is wordsOf, which loops over AllWords and pushes UpperWord(text, w) for each span. The span is used to cut the text and is then forgotten. GivesTheWords therefore compares strings, and a position is checked only as far as it selects the right letters.

That is weaker than it looks, because different spans can hold the same letters. Take the text "hello hello". If the second word were reported as 1 to 5 instead of 7 to 11, wordsOf would still return HELLO twice, and the comparison of strings would pass. A message view that marks words by their 1-based positions would mark the wrong place. The positions are part of the contract in the header, so I want them compared as positions.

I could add a list of expected spans to SplitCase, but then every case would need numbers counted by hand, and NextWord would still not be called directly. I prefer to let the existing parameters do more work. A second TEST_P on SplitTest walks each text with NextWord and compares the resulting spans with those from AllWords. Any text that is later added to the suite gets this check for free.

The walk needs a small helper, steppedSpans. It starts at position 1 and continues at end + 1 after each word. The header says that callers pass NextWord a clipped text, so the helper cuts trailing blanks first. For a text of blanks, or an empty one, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr gives an empty view and the result is an empty list. The helper also stops when a span ends before the position it was asked for. Without that condition, a faulty NextWord could make the test loop forever instead of failing.

Agreement between the two functions is not enough, because AllWords is probably built on NextWord, and both could then be wrong in the same way. So I also want a table with fixed numbers. For "Hello, world.", position 1 must give 1 to 5. Position 6, which is the comma, must give 8 to 12, and so must position 8, which is the first letter of the second word. Position 13 holds only the final stop, so the result must be std::nullopt. At present the same text yields only HELLO and WORLD from wordsOf, with no position compared. Under the new check, the walk yields the spans 1 to 5 and 8 to 12.

The other rows cover trimming and splitting. In "_snake_case_" the outer underscores do not belong to the word, so the span is 2 to 11 although the search starts at 1. In "a..b" a search from the first stop must pass both stops and give 4 to 4. In "at 10:30." a search from the blank must give 4 to 8, which keeps the colon inside and leaves the final stop out. Each row starts either on a separator or on the first character of a word, where the phrase "at or after" in the header leaves one reading.

UpperWord has two forms, and wordsOf uses only the one that returns a std::string. The other writes into a buffer of the span's length, so the things to check are that it produces the same characters and that it stays within that length. I use a string of seven '#' characters and pass the address of its second character. For the span 6 to 10 of "caf\xe9 na\xefve", the five characters written must leave "#NA\xcfVE#". A write one byte too far on either side would replace a '#', and the string comparison would show it. The accented letter also confirms that this form applies the upper-case table beyond plain ASCII.

The last link is between the word walk and highlighting. The current check for hits in text order uses one-letter words, at 1 to 1 and 3 to 3, so it says little about the ends of longer words. With "Index, index INDEXES" and both INDEX and INDEXES as search words, every word in the text is a hit. BUILDWORDPOSQ1 must then return 1 to 5, 8 to 12 and 14 to 20, and the walk with NextWord must return the same list. I compare against the literal numbers as well as against the walk, for the same reason as with AllWords.

Comparing the results needs nothing new. WordSpan has a defaulted operator==, which std::vector and std::optional use, and WordPosQueue is itself a vector of WordSpan, so steppedSpans can be compared with a queue directly. The std::optional type comes in through the header that declares NextWord.

The existing expectations stay as they are, and the new checks stand beside them. The opening comment should also name AllWords and UpperWord, since both now have checks of their own.

@@ -1,4 +1,4 @@
-// The word rule: tables, NextWord, the index-word test and hit positions.
+// The word rule: tables, NextWord, AllWords, UpperWord, the index-word test and hit positions.
 #include "lib/wordindex/word_rule.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,22 @@
 std::vector<std::string> wordsOf(std::string_view text) {
   std::vector<std::string> out;
   for (const auto& w : AllWords(text)) out.push_back(UpperWord(text, w));
+  return out;
+}
+
+// Steps through the text with NextWord, each time from the character after the last word. The
+// trailing blanks are cut first, as NextWord expects. A span that ends before the position asked
+// for stops the walk, so that a faulty NextWord fails a test and does not hang it.
+std::vector<WordSpan> steppedSpans(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::vector<WordSpan> out;
+  int32_t position = 1;
+  while (position <= static_cast<int32_t>(text.size())) {
+    const auto w = NextWord(text, position);
+    if (!w || w->end < position) break;
+    out.push_back(*w);
+    position = w->end + 1;
+  }
   return out;
 }
 
@@ -28,6 +44,10 @@
 
 TEST_P(SplitTest, GivesTheWords) {
   EXPECT_EQ(wordsOf(GetParam().text), GetParam().words) << GetParam().text;
+}
+
+TEST_P(SplitTest, NextWordStepsToTheSameSpans) {
+  EXPECT_EQ(steppedSpans(GetParam().text), AllWords(GetParam().text)) << GetParam().text;
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -49,6 +69,36 @@
         SplitCase{"AccentedLettersAreWordCharacters", "caf\xe9 na\xefve", {"CAF\xc9", "NA\xcfVE"}},
         SplitCase{"PunctuationOnly", " ,.;:-- ", {}}, SplitCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct NextWordCase {
+  const char* text;
+  int32_t position;
+  std::optional<WordSpan> span;
+};
+
+// Positions count from 1. Each one is a separator or the first character of a word.
+TEST(NextWord, Table) {
+  const std::vector<NextWordCase> cases = {
+      {"Hello, world.", 1, WordSpan{1, 5}},
+      {"Hello, world.", 6, WordSpan{8, 12}},
+      {"Hello, world.", 8, WordSpan{8, 12}},
+      {"Hello, world.", 13, std::nullopt},
+      {"_snake_case_", 1, WordSpan{2, 11}},
+      {"a..b", 2, WordSpan{4, 4}},
+      {"at 10:30.", 3, WordSpan{4, 8}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NextWord(c.text, c.position), c.span) << c.text << " from " << c.position;
+}
+
+// The # on either side of the five characters shows that nothing is written outside them.
+TEST(UpperWord, BufferFormWritesJustTheWord) {
+  const std::string_view text = "caf\xe9 na\xefve";
+  const WordSpan span{6, 10};
+  std::string buffer(7, '#');
+  EXPECT_EQ(UpperWord(text, span, buffer.data() + 1), UpperWord(text, span));
+  EXPECT_EQ(buffer, "#NA\xcfVE#");
+}
 
 // Put the other way round, a character with 0 in StartWordHash, such as the backslash, must have 0
 // in the other two tables as well.
@@ -151,6 +201,14 @@
   EXPECT_EQ(q, (WordPosQueue{{1, 1}, {3, 3}}));
 }
 
+// Every word of the text is searched for, so the hits are the spans that NextWord steps through.
+TEST(BuildWordPosQ1, HitsAreTheSpansOfNextWord) {
+  WordPosQueue q;
+  BUILDWORDPOSQ1(q, "Index, index INDEXES", {"INDEX", "INDEXES"});
+  EXPECT_EQ(q, (WordPosQueue{{1, 5}, {8, 12}, {14, 20}}));
+  EXPECT_EQ(q, steppedSpans("Index, index INDEXES"));
+}
+
 // The search word equals the first 40 characters of the 45 in the text, so a comparison that
 // stopped at 40 would report a hit.
 TEST(BuildWordPosQ1, LongWordNeverMatches) {
